The tips dialog tests handle bad input poorly. When a wanted tip cannot be reached, the drawing and wrap-around tests record a failure but carry on, even reading a tip that may not exist. The ink count returns zero for an empty rectangle, so a "nothing drawn here" check passes without looking at a pixel, and pixels outside the image can count as ink. A missing OK button crashes the test run. Such cases should fail clearly and stop the test where continuing makes no sense. A mismatch between the expected texts and picture sizes should also be caught.

The weakness I want to fix is in the test fixture, not in the dialog. The helpers assume good input, and when that assumption breaks, they either let the test run on in a bad state or return a number that looks like a valid answer. A GUI test that fails should say what went wrong at the first point where it goes wrong, so I want the helpers to reject bad input themselves.

GoTo is the clearest case. It advances at most one full cycle and then uses ASSERT_EQ on dialog->Current(). In a helper that returns void, a fatal gtest assertion only returns from the helper. The calling test has no idea that anything failed and continues with its next statement. A plain GoTo(6) at the top of a test therefore looks like a precondition, but it does not act as one.

Take a dialog that holds six tips instead of seven. With the present code, GoTo(6) calls NextTip six times, comes back to the tip it started on, and records a failure. The test for tip seven then evaluates dialog->Tips()[6].text, which reads past the end of a vector with six elements and is undefined behaviour. With the new code, GoTo sees that index 6 is not below the count of 6, returns a failure saying that there is no tip 6, and the test stops before it touches Tips()[6].

There are two natural ways to make the callers stop. I could keep GoTo void and wrap each call in ASSERT_NO_FATAL_FAILURE, or GoTo could return a ::testing::AssertionResult that the tests pass to ASSERT_TRUE. I choose the second. It keeps the message with the helper, reads well at the call site, and lets a test check the rejection with a plain EXPECT_FALSE, whereas expecting a fatal failure from a fixture member is awkward in gtest. Marking the function [[nodiscard]] makes the compiler warn if someone writes a bare GoTo call again.

I separate two failures inside GoTo. An index at or beyond the tip count can never be right, so it is rejected before any NextTip call, and the shown tip does not change. An index in range that is still not reached after one cycle means that NextTip skips something, and that message names the tip where the dialog ended up. An empty tip list needs no special case, because every index is then at or beyond a count of zero.

InkIn has a quieter problem. Its comment says that the rectangle must lie inside the image, but nothing enforces it. For an empty rectangle such as {100, 15, 0, 20}, GetRight() is 99 while GetLeft() is 100, so the inner loop never runs and the result is 0. A check that expects no ink then passes although no pixel was read. With the new code the same call returns -1, which fails that check.

A rectangle that sticks out of the image errs the other way. For {1, 0, 500, 120} on an image 500 pixels wide, the last column is 500, one past the final valid column 499. For such a coordinate wxImage::GetRed raises a toolkit assertion and returns 0, and the green and blue getters do the same. If the program carries on after that, the colour is black, which differs from kGrey, so all 120 pixels of that column count as ink. A check that wants ink could then pass because of pixels that do not exist.

I return -1 rather than clip the rectangle to the image. Clipping would turn a wrong rectangle into a smaller one and hide the mistake, and a rectangle entirely outside would become empty and give 0 again. A negative count suits both forms of check, since -1 is neither greater than 0 nor equal to 0. The image is tested with IsOk() first, because asking an invalid wxImage for its size is itself a misuse. The emptiness test has to be separate from Contains, since a rectangle of zero width can still have both computed corners inside the image.

The OK test passes the result of dialog->FindWindow(wxID_OK) straight to Click, which calls control->GetId() at once. If the button were missing, that would dereference a null pointer and probably take the whole test program down with it. I hold the window in a local variable and assert that it is not null, which is the way the wrap-around test already treats its next button. I do not put a guard in Click, because a fatal assertion there would have the same flaw as the present GoTo, and the test would go on to wait for a dialog that nobody has closed.

The two tables of expected values have a similar hidden assumption. The comment on kPictureSizes says that it is indexed like kTexts, yet someone who adds a text and forgets the size gets no complaint, and the comparison of the tips probably then reads beyond the shorter array. Both lengths are known at compile time, so a static_assert is the cheapest place to catch it, and it costs nothing at run time.

The new rejections deserve tests of their own, because otherwise a later simplification could remove them unnoticed. For GoTo, I move to tip 2, ask for the index equal to Tips().size(), and expect a failure with tip 2 still shown. For InkIn, I pin the boundary exactly. The full 500 by 120 rectangle is accepted and contains ink, the single pixel at (499, 119) is accepted, and the full rectangle shifted by one pixel in each of the four directions gives -1. Zero width, zero height and a default wxImage give -1 as well.

None of this changes what the dialog is expected to do. The rectangles in the drawing tests should all lie within the image already, and the text bands would leave it only with an unusually wide font, in which case a failure is the right answer. The new tests rely only on NextTip cycling through the tips and on the current tip being drawn, which the tests around them require too.

@@ -33,6 +33,9 @@
 // Side in pixels of each tip's square picture, indexed like kTexts: the fifth and seventh tips use
 // 50, the rest 70.
 const int kPictureSizes[] = {70, 70, 70, 70, 50, 70, 50};
+// A text without a size would make the comparison read past the end of the shorter table.
+static_assert(std::size(kPictureSizes) == std::size(kTexts),
+              "each expected text needs exactly one picture size");
 // The grey the dialog's background must match; Render clears to it, so InkIn counts any other
 // colour as drawn ink.
 const wxColour kGrey(236, 233, 216);
@@ -70,12 +73,20 @@
         guitest::Flush();
         EXPECT_TRUE(guitest::CapturedLog::Get().Errors().empty());
     }
-    // Advances at most one full cycle, so an index that is never reached ends the loop and fails
-    // the assertion instead of looping forever.
-    void GoTo(size_t index) {
-        for (size_t i = 0; i < dialog->Tips().size() && dialog->Current() != index; ++i)
+    // Advances at most one full cycle, so an index that is never reached ends the loop and gives a
+    // failure instead of looping forever. An index past the last tip is refused without moving.
+    // Use it inside ASSERT_TRUE: a fatal assertion in here would not stop the calling test.
+    [[nodiscard]] ::testing::AssertionResult GoTo(size_t index) {
+        const size_t count = dialog->Tips().size();
+        if (index >= count)
+            return ::testing::AssertionFailure()
+                   << "there is no tip " << index << ", the dialog has " << count;
+        for (size_t i = 0; i < count && dialog->Current() != index; ++i)
             dialog->NextTip();
-        ASSERT_EQ(dialog->Current(), index);
+        if (dialog->Current() != index)
+            return ::testing::AssertionFailure() << "tip " << index << " was not reached, tip "
+                                                 << dialog->Current() << " is shown";
+        return ::testing::AssertionSuccess();
     }
     // Sends a command event straight to the control's own handler, so the dialog reacts at once
     // without native input; value stands for the checkbox state.
@@ -104,8 +115,12 @@
         }
         return bitmap.ConvertToImage();
     }
-    // Both bounds are inclusive, and the rectangle must lie inside the image.
+    // Both bounds are inclusive. Gives -1 when there is nothing sound to count: the image is
+    // invalid, or the rectangle is empty or reaches outside the image. That fails a check for ink
+    // as well as a check for none.
     static int InkIn(const wxImage& img, const wxRect& r) {
+        if (!img.IsOk() || r.IsEmpty() || !wxRect(img.GetSize()).Contains(r))
+            return -1;
         int ink = 0;
         for (int y = r.GetTop(); y <= r.GetBottom(); ++y)
             for (int x = r.GetLeft(); x <= r.GetRight(); ++x)
@@ -156,7 +171,7 @@
 
 TEST_F(TipsDialogTest, NextWrapsFromTheLastTipToTheFirst) {
     // Index 6 is the last of the seven tips.
-    GoTo(6);
+    ASSERT_TRUE(GoTo(6));
     auto* next = wxWindow::FindWindowByLabel("Prossimo suggerimento", dialog);
     ASSERT_NE(next, nullptr);
     Click(next, wxEVT_BUTTON);
@@ -165,8 +180,15 @@
     EXPECT_EQ(dialog->Current(), 1u);
 }
 
+TEST_F(TipsDialogTest, GoToRefusesAnIndexPastTheLastTip) {
+    ASSERT_TRUE(GoTo(2));
+    // The tip count is the first index that no tip has.
+    EXPECT_FALSE(GoTo(dialog->Tips().size()));
+    EXPECT_EQ(dialog->Current(), 2u) << "a refused index leaves the shown tip alone";
+}
+
 TEST_F(TipsDialogTest, DrawsTipOneInTwoLinesBesideItsPicture) {
-    GoTo(0);
+    ASSERT_TRUE(GoTo(0));
     const wxImage img = Render();
     // The picture area is 70 by 70, the size of the first tip's picture.
     EXPECT_GT(InkIn(img, {10, 10, 70, 70}), 0) << "picture at (10, 10)";
@@ -179,8 +201,25 @@
     EXPECT_EQ(InkIn(img, {85, 0, 10, 120}), 0) << "text starts at x = 100";
 }
 
+TEST_F(TipsDialogTest, InkIsCountedOnlyInsideAValidImage) {
+    ASSERT_TRUE(GoTo(0));
+    const wxImage img = Render();
+    // The whole image and its last pixel are still inside.
+    EXPECT_GT(InkIn(img, {0, 0, 500, 120}), 0);
+    EXPECT_GE(InkIn(img, {499, 119, 1, 1}), 0);
+    // The same size moved by one pixel crosses one edge at a time.
+    EXPECT_EQ(InkIn(img, {-1, 0, 500, 120}), -1) << "left edge";
+    EXPECT_EQ(InkIn(img, {1, 0, 500, 120}), -1) << "right edge";
+    EXPECT_EQ(InkIn(img, {0, -1, 500, 120}), -1) << "top edge";
+    EXPECT_EQ(InkIn(img, {0, 1, 500, 120}), -1) << "bottom edge";
+    // An empty rectangle has no pixels, so it must not pass for one without ink.
+    EXPECT_EQ(InkIn(img, {100, 15, 0, 20}), -1) << "no width";
+    EXPECT_EQ(InkIn(img, {100, 15, 20, 0}), -1) << "no height";
+    EXPECT_EQ(InkIn(wxImage(), {0, 0, 1, 1}), -1) << "no image";
+}
+
 TEST_F(TipsDialogTest, DrawsTipSevenInFourLinesEndingWithExcel) {
-    GoTo(6);
+    ASSERT_TRUE(GoTo(6));
     // Lays the text out the same way the dialog draws it, giving each line's text and y.
     const auto lines = LayoutTipLines(dialog->Tips()[6].text);
     ASSERT_EQ(lines.size(), 4u);
@@ -216,7 +255,9 @@
     // The weak reference clears itself when the dialog is deleted, so the test can watch for
     // deletion without touching freed memory.
     wxWeakRef<TipsDialog> ref(dialog);
-    Click(dialog->FindWindow(wxID_OK), wxEVT_BUTTON);
+    wxWindow* ok = dialog->FindWindow(wxID_OK);
+    ASSERT_NE(ok, nullptr);
+    Click(ok, wxEVT_BUTTON);
     // Polled, because the dialog may go away only after the click has returned.
     EXPECT_TRUE(guitest::WaitFor([&] { return ref.get() == nullptr; }));
 }
